When listing a folder, sizing a file, opening a file for reading or reading one to its end fails, errno should hold the reason, so that callers can say what went wrong. Today sizing a folder leaves a stale errno, closing a file after a failure can overwrite the reason, and a failed inspection while opening is always reported as EINVAL. A folder listing cut short by a read error even passes as complete; it should fail with no names. Use EISDIR for a folder, EINVAL for other non-regular files, EBADF for a null stream, and EIO when a stream's error has no known reason. Other results stay the same.

The functions that make folders and remove files describe a failure in text built from strerror. The ones that list, size, open and read have no such parameter, so their callers only get false, null or -1. For these, errno is the natural place for the reason, and OpenHostFile already uses it that way when it refuses a folder or a device. The trouble is that the neighbouring failure paths do not keep the same promise.

GetHostFileSize shows the gap most plainly. Its single condition joins a failed stat with a successful stat on something that is not a regular file, and both return -1. In the first case stat has set errno, for example to ENOENT. In the second case no system call has failed, so errno keeps whatever an earlier, unrelated call left there.

Take a path that names a folder, with errno still at ENOENT from some earlier lookup. Under the present lines GetHostFileSize returns -1 and errno says ENOENT, so a message built from it claims that the folder does not exist. Under the new lines the result is still -1, but errno is EISDIR. For a path that does not exist, both versions return -1 with the ENOENT that stat set.

OpenHostFile has a related weakness. When fstat fails, looked is false and the reason becomes EINVAL, which discards what fstat reported. When the fcntl calls or fdopen fail, the descriptor is closed straight away and errno is not protected, although the refusal branch just above already explains that close may change it. I want those paths to carry the reason of the call that actually failed.

Reading a file to its end loses information in two ways. ReadFileToEnd stores bytes between fread calls, and growing the vector may touch errno, so the value after the loop is not certain to belong to the read. ReadHostFile then calls fclose before it returns, which may replace the value again. A caller that prints strerror after a false result could therefore name the wrong cause.

ListHostFolder goes further than a lost reason. Its loop ends when readdir returns null, but readdir does that both at the end of the folder and on an error. If a folder holds a, b and c and the read fails after a and b, the present lines return true with two sorted names, and nothing tells the caller that c is missing. The new lines return false, leave names empty and put the error from readdir in errno. BigFileWriter.cpp already tests the result of this function, so it takes the path it has for a folder that cannot be listed.

The only way to tell the two null results of readdir apart is to set errno to 0 before the call and look at it afterwards. I do this before each call and not once before the loop, because building a std::string or growing the vector may change errno in between. The value is copied into a local before closedir runs, and it is written back only after names has been cleared, as the last step before the return.

I considered giving these functions an error string like the one that MakeHostFolders and RemoveHostFile have. That would change their declarations, and every caller that wants the reason would need a new argument. OpenHostFile already documents errno values for the files it refuses, so extending the existing convention is smaller and keeps every call compiling as it is. Callers that ignore errno lose nothing.

Two small helpers in the unnamed namespace keep the rule in one place. NotRegularReason gives EISDIR for a folder and EINVAL for anything else that is not a regular file, so sizing and opening agree about the same entry. CloseAfterFailure saves errno, closes the descriptor and restores the saved value, which suits the three paths in OpenHostFile where a system call has just failed. The refusal branch does not use it, because no call has failed there; it closes first and sets the reason afterwards, as it does now.

In ReadFileToEnd I clear errno before each fread and, when ferror is set, take the value before the bytes are stored. The loop still runs until fread returns 0, so a short read with an error is followed by one more attempt, exactly as today. A later attempt that fails without setting errno does not erase a reason that was already taken. The bytes are still cleared before a false result.

One edge case needs a substitute value. A stream may arrive with its error flag already set by an earlier operation, and the reads in this call may then succeed. ferror is still true at the end, so the function returns false, as it does today, but there is no fresh errno to report. I use EIO there, since a generic input error is better than 0, which strerror would turn into a message about success. A null stream gets EBADF, because there is nothing open to read.

ReadHostFile restores errno only when the read failed. If OpenHostFile returns null, nothing runs between that and the return, so its reason survives without further work. Ini.cpp only tests whether ReadHostFile succeeded, and that answer does not change. After a success errno means nothing to a caller, and it may well be 0 or some leftover value, which is ordinary for errno.

The comment at the top of the file describes how failures are reported, and it mentions only the text from folder creation and removal. It should also name the functions that answer through errno, so that the next person who adds a cleanup call before a return knows that the value matters. The positional reads and writes are outside this change, and I leave them out of that sentence.

A test should set errno to an unrelated value first, so that a stale one cannot pass by luck. It should then check that sizing a folder gives -1 with EISDIR, that sizing a missing path gives -1 with ENOENT, and that ReadHostFile on a folder returns false with EISDIR and no bytes. Reading from a stream that was opened only for writing should fail with EBADF on the usual systems. An error in the middle of a listing is hard to provoke portably, so I would pin the neighbouring cases instead: an empty folder still returns true with no names, and a missing one returns false with ENOENT.

@@ -3,7 +3,9 @@
  * writes use pread and pwrite on a descriptor, so they leave a FILE's stream position untouched.
  * CFileView makes the same calls through a duplicated descriptor of its own. OpenHostFile lets
  * only regular files be opened for reading, and ReadHostFile builds on it and ReadFileToEnd.
- * Folder creation and file removal report failures as text built from strerror.
+ * Folder creation and file removal report failures as text built from strerror. Listing a folder,
+ * sizing a file, opening one for reading and reading one to its end leave the reason of a failure
+ * in errno, so nothing that may change errno runs between the failure and the return.
  */
 #include "platform/files/HostFile.h"
 
@@ -58,6 +60,21 @@
 
 namespace
 {
+// The errno for an entry that exists but is not a regular file: EISDIR for a folder, EINVAL for
+// anything else.
+int NotRegularReason(const struct stat& st)
+{
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// Closes a descriptor after a failed call and keeps the errno of that call, which close may change.
+void CloseAfterFailure(int fd)
+{
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+}
+
 // Link can only come from an lstat result, since stat follows links.
 HostPathKind KindOf(const struct stat& st)
 {
@@ -91,13 +108,30 @@
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir)
         return false;
-    while (dirent* e = readdir(dir))
-    {
+    int reason = 0;
+    for (;;)
+    {
+        // readdir returns null both at the end and on an error, and only an error sets errno. It
+        // is cleared before each call, because storing a name may change it too.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e)
+        {
+            reason = errno;
+            break;
+        }
         std::string name = e->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     closedir(dir);
+    if (reason != 0)
+    {
+        // Part of a listing would pass for the whole folder, so no names are given.
+        names.clear();
+        errno = reason;
+        return false;
+    }
     // Sorted byte-wise so callers can binary-search the names.
     std::sort(names.begin(), names.end());
     return true;
@@ -154,8 +188,14 @@
 int64_t GetHostFileSize(const std::string& path)
 {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+    // A failed stat leaves its own reason in errno.
+    if (stat(path.c_str(), &st) != 0)
         return -1;
+    if (!S_ISREG(st.st_mode))
+    {
+        errno = NotRegularReason(st);
+        return -1;
+    }
     return static_cast<int64_t>(st.st_size);
 }
 
@@ -172,13 +212,16 @@
     if (fd < 0)
         return nullptr;
     struct stat st = {};
-    const bool looked = fstat(fd, &st) == 0;
-    if (!looked || !S_ISREG(st.st_mode))
-    {
-        // The reason is chosen before close and set after it, because close may change errno.
-        const int reason = looked && S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd, &st) != 0)
+    {
+        CloseAfterFailure(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode))
+    {
+        // The reason is set after close, because close may change errno.
         close(fd);
-        errno = reason;
+        errno = NotRegularReason(st);
         return nullptr;
     }
     const int flags = fcntl(fd, F_GETFL);
@@ -186,14 +229,14 @@
     // ordinary descriptor.
     if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
     {
-        close(fd);
+        CloseAfterFailure(fd);
         return nullptr;
     }
     // fdopen uses the caller's mode. On success the FILE owns the descriptor and fclose closes it;
     // on failure it is closed here.
     FILE* file = fdopen(fd, mode);
     if (!file)
-        close(fd);
+        CloseAfterFailure(fd);
     return file;
 }
 
@@ -201,15 +244,29 @@
 {
     bytes.clear();
     if (!file)
-        return false;
+    {
+        errno = EBADF;
+        return false;
+    }
     unsigned char buffer[0x10000];
+    int reason = 0;
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+    do
+    {
+        errno = 0;
+        n = std::fread(buffer, 1, sizeof buffer, file);
+        // Taken before the bytes are stored, because storing them may change errno.
+        if (std::ferror(file) && errno != 0)
+            reason = errno;
         bytes.insert(bytes.end(), buffer, buffer + n);
+    } while (n > 0);
     // fread returns 0 both at the end and on an error, and ferror tells the two apart.
     if (std::ferror(file))
     {
         bytes.clear();
+        // The stream may have been marked by an error before this call, whose reason is not known
+        // here. EIO stands for it.
+        errno = reason != 0 ? reason : EIO;
         return false;
     }
     return true;
@@ -221,8 +278,12 @@
     FILE* file = OpenHostFile(path, "rb");
     if (!file)
         return false;
-    bool ok = ReadFileToEnd(file, bytes);
+    const bool ok = ReadFileToEnd(file, bytes);
+    // A failed read keeps its reason, which fclose may change.
+    const int reason = errno;
     std::fclose(file);
+    if (!ok)
+        errno = reason;
     return ok;
 }
 
